The synthesizer tests work at a single sample rate, and that rate is also the default of a clip book. Code that ignored the requested rate could therefore still pass. Please cover other supported rates. A described sound should keep its start, length and pitch when rendered at them, and a clip library should produce its clips at the rate its book gives, because books are free to choose one.

The expected numbers in these tests are tied to kRate, as the opening comment says, and the loop test measures its doubled clip with kRate as well. kRate is 22050, which is also the value a SynthPatchBook holds before anything is read into it. A reader that skipped the sampleRate key, or a renderer that assumed 22050 somewhere, would give the same results as a correct one. SynthClipLibrary's header allows rates from 8000 to 48000 Hz, so the gap covers almost the whole permitted range.

Changing kRate would only move the blind spot, and it would mean working the existing numbers out again. Running the existing tests at several rates has the same cost, since some of them probably rely on whole samples per cycle. I prefer two separate tests, one for rendering and one for the library, because the rate reaches them by different routes: an argument to Render and a key in the book. If only the library test fails, the fault probably lies in the reading or the handover rather than in the synthesis.

The rendering test uses a 440 Hz sine of 0.5 s that starts at 0.1 s, at 8000, 11025, 44100 and 48000. At 44100 the clip should have about 26460 samples, and at 8000 about 4800. A renderer stuck at 22050 would return about 13230 samples each time, and reading those as 44100 would show 880 Hz instead of 440. At kRate the same faulty renderer looks perfect. Silence before 0.1 s pins the start as well, so the test checks a position in time and not just the total. 440 Hz is far below half of the lowest rate, so the pitch is safe to represent at 8000.

The library test reads a book with one A4 clip at 11025 and again at 44100. It checks the library's sampleRate(), the clip's frequency(), its length, and the pitch measured at the book's rate. With a book at 44100, a reader that left the default in place would report 22050 and fail at once. Measuring the pitch matters too, because a clip could carry the right frequency() while its samples were made at another rate. I leave out rates beyond the permitted range, since refusing them is a different question from honouring a valid one.

Durations are sums of float stage lengths, so I allow one sample of difference in the rendered size and two sample periods in the clip length instead of assuming how the count is rounded. The pitch windows stay clear of the attack and release. Both tests fit just before the variants test, which keeps the tests that read books together at the end. The opening comment then has to speak of three such tests, two of which get clips from a library.

@@ -1,10 +1,10 @@
 /*
  * Builds small sound descriptions as JSON, renders them to samples and measures peaks,
  * frequencies, sign changes and lengths. A description passes through Patch, which parses it, and
- * Render, which turns the patch into samples; Tone supplies a ready voice. The last two tests read
- * a book of clips instead, one to get finished clips from a library, the other to see which fault
- * the reader raises. Expected numbers follow from the descriptions by arithmetic, so changing a
- * time, a pitch or kRate means working them out again.
+ * Render, which turns the patch into samples; Tone supplies a ready voice. The last three tests
+ * read a book of clips instead, two to get finished clips from a library, the third to see which
+ * fault the reader raises. Expected numbers follow from the descriptions by arithmetic, so
+ * changing a time, a pitch or kRate means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,37 @@
     std::vector<float> twice = s;
     twice.insert(twice.end(), s.begin(), s.end());
     EXPECT_NEAR(MeasuredFrequency(twice, kRate, 0.25, 0.75), 441, 3);
+}
+
+TEST(Synthesizer, ASoundKeepsItsTimesAndPitchAtOtherRates) {
+    json late = Tone("sine", 440, 0.5);
+    late["start"] = 0.1;
+    for (int rate : {8000, 11025, 44100, 48000}) {
+        std::vector<float> s = Render({{"name", "Late"}, {"voices", {late}}}, rate);
+        // Start and tone add up to 0.6 s; rounding may move the count by one sample.
+        EXPECT_NEAR(s.size(), 0.6 * rate, 1) << "at " << rate;
+        EXPECT_EQ(Peak(s, 0, 0.1 * rate), 0) << "at " << rate;
+        EXPECT_NEAR(MeasuredFrequency(s, rate, 0.15, 0.55), 440, 0.5) << "at " << rate;
+    }
+}
+
+TEST(Synthesizer, ALibraryRendersAtTheRateOfItsBook) {
+    // kRate is also the rate a SynthPatchBook starts with, so only other rates show that the one
+    // in the description is used.
+    json a4 = {{"name", "A4"}, {"voices", {Tone("sine", "A4", 0.3)}}};
+    for (int rate : {11025, 44100}) {
+        json book = {{"sampleRate", rate}, {"clips", {a4}}};
+        engine::SynthPatchBook patches;
+        ReadAsset(AssetReader(book, std::make_shared<const std::string>("Audio/Clips.json"), ""),
+                  patches);
+        engine::SynthClipLibrary library(patches);
+        EXPECT_EQ(library.sampleRate(), rate);
+        auto clip = library.Find("A4");
+        ASSERT_TRUE(clip) << "at " << rate;
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_NEAR(clip->length(), 0.3, 2.0 / rate);
+        EXPECT_NEAR(MeasuredFrequency(clip->data(), rate, 0.02, 0.28), 440, 0.5) << "at " << rate;
+    }
 }
 
 TEST(Synthesizer, VariantsTakeTheirBaseAndTransposeIt) {
